The print queue window's tests print only the whole document, exactly as it was queued. The print dialog also lets the user print the selection or a range of pages, or cancel, and the window prints an editable copy, but none of this is checked through the window. A print that ignored the chosen pages, or left out what the user had just typed, would go unnoticed. Add cases for printing the edited copy, the selection, everything while a part is selected, a single page, pages from the second to the last, and a cancelled dialog.

The print test in this file answers the print dialog so that the whole document goes into `recepty.pdf`. It then compares `PdfPages(pdf)` with `m_offeredPages` and checks that the text starts with "Bramboráky Kategorie: Předkrmy". That is a good check of the plain case, but it is the only kind of printout the test reads back. A print command that ignored the user's choice and always printed everything would satisfy both checks.

The print dialog offers more than that. `DotazTisku` carries the page count and whether there is a selection, and `VolbaTisku` comes back as all pages, a range or the selection. The fixture is ready for it: `answerPrintDialog` takes a first page, a last page and a selection flag, and an empty name cancels. So the means are there, and only the cases that use them through the window are missing.

There is a second gap next to this one. The window works on a copy of the main print document, and that copy goes back only when the window closes. Printing from the open window therefore has to use the copy. If it read the main document instead, the user would lose on paper whatever had just been typed, and a test that prints an unedited copy cannot tell the two apart.

Every new case needs the same surroundings: both recipes queued, the window opened by the main window's print command, some steps, the close button, and the check that the modal steps ran. I put that into one member of `FPrintTest`, called `inWindow`, which takes the steps as a `std::function`. That is why `<functional>` is included directly. It belongs in the fixture and not in the anonymous namespace because it uses `w`, which is a protected member of `PrintWindowFixture`.

I open the window through `w->runMenuCommand("MTisk")` and not through `Okna::otevrit("FPrint")` on purpose. The information box about the missing printer appears once in a run, for whichever print command comes first, so the main window's command takes it. The messages are then in a known order: that box at index 0, then one message for each file written.

Two small helpers keep the expectations readable. `printedText` is the collapsed text of a PDF file, and `writtenMessage` is the text of the box that names the file. The existing print test builds both by hand, so I let it use the helpers as well. They are the same expressions, so its checks stay as strict as they are.

For the copy, the new case types " Dobrou chut!" at the end and prints while the window is still open. The PDF text must contain "Dobrou chut!", and `w->FReceptPrint()->text()` must still equal the text taken before typing. The second check matters, because without it a window that pushed its edits into the main document early would pass too.

For the selection, the case selects "Cukrová poleva", the 14 characters of the second recipe's name, and answers the dialog with the selection. The only printout read back today starts with "Bramboráky". This one must be one page that starts with "Cukrová poleva" and does not contain "Bramboráky" at all. The dialog must also have offered the selection, which `m_offeredSelection` records.

The same case then prints again with the part still selected, but answers with everything. A selection in the box must not narrow a print for which the user chose all pages, so this second file has to start with "Bramboráky". I also put a word on the clipboard beforehand and expect it to be there afterwards, because the print command promises to leave the clipboard alone, and copying the selection through it would be the tempting shortcut.

A page range needs a document with a middle page, and I do not want to rely on how many pages two recipes fill. The case therefore replaces the copy with 300 short numbered lines and asserts that the dialog offers at least three pages. The exact number depends on the fonts and the paper, so I take it from `m_offeredPages` after a full print instead of writing it down.

With the full printout as the reference, the ranges follow from it. If the 300 lines came to five pages, printing page 2 alone would have to give one page, and printing from 2 to 5 would have to give four. The text of each file is compared with the same pages of the full printout. That catches a range that is off by one even when the page count happens to be right. I also check that page 2 starts with "Radek ", so that two empty texts cannot pass as equal.

I considered calling `TiskDokumentu` directly for these cases, since that is where the dialog is asked. It would be shorter, but it would skip the window, its menu command and its copy, and those are what this file is about. A range past the last page probably belongs with tests of `TiskStran`, which does that clamping, so I leave it out here.

For the cancelled dialog, an empty name makes the fixture refuse. The dialog must have been shown exactly once, and the only message must be the one about the missing printer, because a second one would claim that a file was written. The copy must keep its text, and after closing `TiskFrontaID()` must still be "A1,B2", so that the user can simply try again.

One detail of the counting needs care. Among the new cases I check `m_dialogs` only in the cancelled one, which sets a single answer, because I have not confirmed whether `answerPrintDialog` starts the count afresh. Where a case prints more than once, the number of messages shows how many files were written: three for the two selection prints and four for the three range prints, each including the first box.

@@ -1,5 +1,5 @@
 // The print queue window over the main window's print document: the copy, its toolbar, clearing,
-// the temporary document, printing without a printer.
+// the temporary document, printing without a printer, what the print dialog lets the user choose.
 #include "PdfText.h"
 #include "PrintWindowFixture.h"
 
@@ -30,6 +30,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Goes through std::string so that a failed comparison prints readable UTF-8 text, which matters
 // for the Czech strings compared here.
@@ -57,6 +59,18 @@
     p->editor()->setTextCursor(d->textCursor());
 }
 
+// The whole text of a printed PDF file, its line breaks made blanks.
+QString printedText(const QString& pdf)
+{
+    return Collapsed(PdfText(pdf));
+}
+
+// The message that names the file a print was written into.
+QString writtenMessage(const QString& pdf)
+{
+    return TextLokalizace("UV107").arg(QDir::toNativeSeparators(pdf));
+}
+
 // Triggers the toolbar's action directly, with no mouse involved. A checkable action changes its
 // checked state as part of the trigger, and a disabled one ignores it.
 void click(FPrint* p, const char* key)
@@ -72,7 +86,25 @@
 }
 }
 
-class FPrintTest : public PrintWindowFixture { };
+class FPrintTest : public PrintWindowFixture {
+protected:
+    // Queues both recipes, opens the window by the main window's print command, runs `steps` on
+    // it and closes it. That command also takes the message about the missing printer, so the
+    // messages after the first are those of the prints in `steps`.
+    void inWindow(const std::function<void(FPrint*)>& steps)
+    {
+        VybraneID() = "A1,B2";
+        ASSERT_TRUE(Okna::otevrit("TiskReceptu"));
+        const auto outcome = WhenModalShown("FPrint", [&](QWidget* window) {
+            auto* p = static_cast<FPrint*>(window);
+            steps(p);
+            button(p, "FBClose")->click();
+        });
+        w->runMenuCommand("MTisk");
+        ASSERT_TRUE(outcome->ran);
+        EXPECT_FALSE(outcome->leftOpen);
+    }
+};
 
 TEST_F(FPrintTest, OpensOnTheMainDocumentAndClosingWritesTheEditsBack)
 {
@@ -358,6 +390,22 @@
     EXPECT_TRUE(w->FReceptPrint()->isEmpty());
 }
 
+TEST_F(FPrintTest, PrintingTakesTheWindowsCopyWithItsEdits)
+{
+    const QString pdf = pdfPath("upravene.pdf");
+    answerPrintDialog(pdf);
+    inWindow([&](FPrint* p) {
+        const QString before = w->FReceptPrint()->text();
+        p->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(p->editor(), " Dobrou chut!");
+        p->menuAction("MTisk")->trigger();
+        // The edit is on paper although the main document does not have it yet.
+        EXPECT_EQ(s(w->FReceptPrint()->text()), s(before));
+    });
+    const QString text = printedText(pdf);
+    EXPECT_TRUE(text.contains("Dobrou chut!")) << s(text);
+}
+
 TEST_F(FPrintTest, WithoutAPrinterTheMessageShowsAndAPdfIsWritten)
 {
     VybraneID() = "A1,B2";
@@ -384,7 +432,7 @@
     EXPECT_EQ(before.title, TextLokalizace("CN002"));
     EXPECT_EQ(before.style, Msg::Information);
     const Dialogs::Shown after = Dialogs::messages()[1];
-    EXPECT_EQ(after.text, TextLokalizace("UV107").arg(QDir::toNativeSeparators(pdf)));
+    EXPECT_EQ(after.text, writtenMessage(pdf));
     EXPECT_EQ(after.title, TextLokalizace("CN002"));
     EXPECT_EQ(after.style, Msg::Information);
     EXPECT_EQ(m_dialogs, 1);
@@ -392,11 +440,84 @@
     // The page count offered in the print dialog has to agree with the pages poppler counts in the
     // finished file.
     EXPECT_EQ(PdfPages(pdf), m_offeredPages);
-    const QString text = Collapsed(PdfText(pdf));
+    const QString text = printedText(pdf);
     EXPECT_TRUE(text.startsWith("Bramboráky Kategorie: Předkrmy")) << s(text.left(80));
     // The second recipe's title must follow the first recipe's last instruction. A missing title
     // gives -1 and fails too.
     EXPECT_GT(text.indexOf("Cukrová poleva"), text.indexOf("Smažíme dozlatova."));
+}
+
+TEST_F(FPrintTest, TheSelectionPrintsAloneOnlyWhenItIsChosen)
+{
+    const QString part = pdfPath("vyber.pdf");
+    const QString whole = pdfPath("vse.pdf");
+    QGuiApplication::clipboard()->setText("schranka");
+    inWindow([&](FPrint* p) {
+        selectPart(p, "Cukrová poleva");
+        answerPrintDialog(part, 0, 0, true);
+        p->menuAction("MTisk")->trigger();
+        EXPECT_TRUE(m_offeredSelection);
+        // The part is still selected, but now the user asks for everything.
+        answerPrintDialog(whole);
+        p->menuAction("MTisk")->trigger();
+        EXPECT_TRUE(m_offeredSelection);
+    });
+    EXPECT_EQ(PdfPages(part), 1);
+    const QString text = printedText(part);
+    EXPECT_TRUE(text.startsWith("Cukrová poleva")) << s(text);
+    EXPECT_FALSE(text.contains("Bramboráky")) << s(text);
+    EXPECT_TRUE(printedText(whole).startsWith("Bramboráky"));
+    // The selection does not travel through the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "schranka");
+    ASSERT_EQ(Dialogs::messages().size(), 3);
+    EXPECT_EQ(Dialogs::messages()[1].text, writtenMessage(part));
+    EXPECT_EQ(Dialogs::messages()[2].text, writtenMessage(whole));
+}
+
+TEST_F(FPrintTest, APageRangePrintsJustThosePages)
+{
+    const QString all = pdfPath("vse.pdf");
+    const QString second = pdfPath("strana2.pdf");
+    const QString rest = pdfPath("od2.pdf");
+    int pages = 0;
+    inWindow([&](FPrint* p) {
+        // Numbered lines, so that no two pages hold the same text.
+        QStringList lines;
+        for (int i = 1; i <= 300; ++i)
+            lines << QString("Radek %1").arg(i);
+        p->FText()->setText(lines.join("\r\n"));
+        answerPrintDialog(all);
+        p->menuAction("MTisk")->trigger();
+        pages = m_offeredPages;
+        answerPrintDialog(second, 2, 2);
+        p->menuAction("MTisk")->trigger();
+        answerPrintDialog(rest, 2, pages);
+        p->menuAction("MTisk")->trigger();
+    });
+    // With fewer pages the second would also be the last.
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(PdfPages(all), pages);
+    EXPECT_EQ(PdfPages(second), 1);
+    EXPECT_TRUE(printedText(second).startsWith("Radek "));
+    EXPECT_EQ(s(printedText(second)), s(Collapsed(PdfText(all, 2, 2))));
+    EXPECT_EQ(PdfPages(rest), pages - 1);
+    EXPECT_EQ(s(printedText(rest)), s(Collapsed(PdfText(all, 2, pages))));
+    EXPECT_EQ(Dialogs::messages().size(), 4);
+}
+
+TEST_F(FPrintTest, ACancelledPrintDialogWritesNothingAndKeepsTheCopy)
+{
+    answerPrintDialog(""); // cancels
+    inWindow([&](FPrint* p) {
+        const QString before = p->FText()->text();
+        p->menuAction("MTisk")->trigger();
+        EXPECT_EQ(s(p->FText()->text()), s(before));
+    });
+    EXPECT_EQ(m_dialogs, 1);
+    // Only the message about the missing printer; none names a written file.
+    ASSERT_EQ(Dialogs::messages().size(), 1);
+    EXPECT_TRUE(Dialogs::messages()[0].text.startsWith(TextLokalizace("11341")));
+    EXPECT_EQ(TiskFrontaID(), "A1,B2");
 }
 
 TEST_F(FPrintTest, ThePrintDialogSpeaksCzech)
